Several checks of the viewer pane's frame tests cannot fail in the case they are meant to catch. They expect a value that may already be in place before the pane acts: a stored option that is 0 beforehand and expected to be 0, a page that the view already shows, a submenu that has held no rows yet, a config.ini value equal to the default. A pane that records or does nothing there would still pass. Make these checks start from a different state, so that a pass proves that the pane did the work. Keep every existing expectation.

The clearest case is the options round trip. The test zeroes the stored options with `restore({})`, and its comment says that any value found there later must have come from the pane. That holds only for the options whose expected value is not 0. The expected set is `{4, 3, 0, 1, 0, 0, 1, 1, 0, 2}`, so fit, drag and drop, cover and right-to-left are all expected to be 0. For those four, the zeros written by the test look the same as zeros recorded by the pane.

The reset check has a second problem. `update_config_params()` runs first and writes the pane's options into the settings, and `reset()` follows with nothing cleared in between. The comparison labelled "reset" can therefore be satisfied by what `update_config_params()` has just left there. If `reset()` stopped recording, the check would most likely still pass.

The destructor check has the first problem again. It stores `blank`, which is zero everywhere except `divide`, and compares with the same expected set. A destructor that forgot the cover option would leave a 0 where 0 is expected. The check does catch a forgotten zoom, because 0 is not 4, so its strength differs from option to option without any sign of that in the test.

I fix these three checks with one helper in the fixture, `unlike`, which returns a set of options that differs from a given one in every field. It maps 0 to 1 and any other value to 0. Both 0 and 1 are valid for each option here, including the zoom levels, the page mode and the sharpness, so the settings never hold something the pane could treat as out of range.

For the expected set, `unlike` gives `{0, 0, 1, 0, 1, 1, 0, 0, 1, 0}`. Take a destructor that leaves out cover. Under the present lines the stored cover is 0 before and after, and the comparison passes. Under the new lines it is 1 before, stays 1, and the comparison with 0 fails. A correct destructor writes 0 over the 1 and passes as before.

Filling the settings with a constant such as -1 would also make the values differ, and it would be shorter. I prefer values that each option can really have, because the pane is alive while they are stored and I do not want the test to depend on how it might treat an invalid number. Writing a literal list next to each check would work too, but it would have to be kept in step with the expected list by hand.

`divide` needs care. The present comment says that the destructor leaves that option as it is, so I keep it at its expected value there and the destructor check makes no claim about it. For `reset()` I copy the value that `update_config_params()` left. It starts from 0 and must be 1 in the end, so the two calls together are still required to record it, exactly as today, and I do not assert which of them does so. The pane's header describes one routine that records every option for both the destructor and `reset()`, so I expect the other nine to be written.

After `update_config_params()` I keep the two existing checks and do not compare the whole set. The cover check still gains from the new starting state: the stored cover is 1 beforehand, so the expected 0 now has to be written. Whether that call also writes both zoom levels would have to be checked before asserting it, and the task does not depend on it.

The step through config.ini has a related gap. The expected window zoom is 3, which is also the default of `viewer_fit_zoom`. If the key were never written, a second settings object would still read 3. I therefore write a set with window zoom 6 to the file and compare what comes back with that set directly. Then I put the expected 3 back before the values go into the shared instance, so the new pane loads the same options as before and the later comparisons keep their meaning.

The window zoom test ends by expecting a stored fit of 1 and a stored window zoom of 5. Fit is 1 by default, so the first of these may be true before the command runs; whether the preceding image zoom has stored a 0 is not checked there. I set both stored values to 0 just before `v_fit_zoom_150` is sent. Only the settings change, not the pane's menu checks, so the two assertions about fit off and the nine-level slider still describe the pane itself.

In the sharpness test, the stored value is expected to be 0 after weak is chosen twice, but the stored 1 after the first choice is never checked. If neither command recorded anything, a stored 0 would pass at that point. One more expectation after the first command closes this, because the 0 then has to replace a 1 that was seen.

The direction test switches to left to right while the view stands on page 0 and then expects `v_leftmost` to lead to page 0. The present comment covers only a command that keeps the old direction and shows page 9. A `v_leftmost` that does nothing also ends on page 0. With the new lines `v_rightmost` goes to page 9 first, so leftmost must really move from 9 to 0. This also tests the other end in that direction: a rightmost with the old meaning would stay on 0 and fail the expectation of 9. The following step to page 1 still starts from page 0.

The context menu test expects the page menu's bookmark submenu to be empty at a moment when no page has been bookmarked yet. That says nothing about rows being taken out again. After the part with one bookmark I check that the submenu holds one row, clear the flag, call `update_bookmark()` and expect the submenu to be empty and the context menu to be the plain one. Clearing the flag on the item matches how the test sets it, so no bookmark store is involved.

These are changes to the tests alone, and no present expectation is dropped or weakened. The comments about zeroed and blanked options have to be rewritten, because they would no longer be true. What the tests should pin down is that each of these values changes because of the pane: the stored options from their opposites, the page from 9, and the submenu from one row. The shared settings need no extra cleanup, as the fixture already saves them before each test and puts them back afterwards.

@@ -59,6 +59,14 @@
   }
   static options_t stored() { return read(*g_t::config_params_t::inst()); }
   static void restore(const options_t& o) { write(*g_t::config_params_t::inst(), o); }
+  // Options that differ from `o` in every field, each one a value its option can have. Stored before
+  // a pane records its own, they let a comparison with `o` find any field the pane leaves out. Zeros
+  // would hide a left-out field whose expected value is 0.
+  static options_t unlike(const options_t& o) {
+    const auto other = [](int value) { return value == 0 ? 1 : 0; };
+    return {other(o.zoom),  other(o.fit_zoom), other(o.fit),       other(o.big_fit), other(o.d_and_d),
+            other(o.cover), other(o.divide),   other(o.page_mode), other(o.rtl),     other(o.sharp)};
+  }
 
   // SendMessage returns after the pane has handled the command, so a caller can check the result
   // on the next line.
@@ -161,6 +169,12 @@
   pages_run_t run;
   g_t::viewer_window_t* pane = run.pane.get();
   command(pane, g_t::v_zoom_200);
+  // Fit is on by default, so the stored values are set apart from the ones expected at the end. Only
+  // the window zoom command can then have put those there.
+  options_t before = stored();
+  before.fit = 0;
+  before.fit_zoom = 0;
+  restore(before);
   ASSERT_EQ(check(pane, g_t::v_fit_for_window), 0);
   ASSERT_EQ(pane->tool->zoom->size, 9);
   command(pane, g_t::v_fit_zoom_150);
@@ -181,6 +195,9 @@
   // The recorded value is 0 for off, 1 for weak and 2 for strong.
   command(pane, g_t::v_sharp_weak);
   EXPECT_EQ(pane->get_filter_sharp(), 1);
+  // Seen as 1 here, the stored value below is a 0 that the second command recorded and not one that
+  // was there from the start.
+  EXPECT_EQ(g_t::config_params_t::inst()->viewer_filter_sharp, 1);
   command(pane, g_t::v_sharp_weak);
   EXPECT_EQ(pane->get_filter_sharp(), 0);
   EXPECT_EQ(g_t::config_params_t::inst()->viewer_filter_sharp, 0);
@@ -209,9 +226,14 @@
     EXPECT_EQ(run.view()->page, c.page) << "command " << c.id;
   }
   run.options(g_t::page_mode_single, false);
-  // The view still stands on page 0, so a leftmost that kept the old direction would show as page
-  // 9.
+  // The view still stands on page 0, which is also where leftmost has to lead now. Rightmost takes it
+  // to the last page first; one that kept the old direction would stay on page 0.
+  command(pane, g_t::v_rightmost);
+  g_t::test::pump_messages(10);
+  EXPECT_EQ(run.view()->page, 9);
+  // From there a leftmost that kept the old direction, or did nothing at all, would show as page 9.
   command(pane, g_t::v_leftmost);
+  g_t::test::pump_messages(10);
   EXPECT_EQ(run.view()->page, 0);
   command(pane, g_t::v_left_one + 2);  // 2007, one to the right: forward left to right
   g_t::test::pump_messages(10);
@@ -299,6 +321,14 @@
   // none itself.
   with_bookmark.insert(with_bookmark.end(), {-1, 0, -1, 2027});
   EXPECT_EQ(ids_at(800), with_bookmark);
+  EXPECT_EQ(pane->bookmark_menu->items.size(), 1u);
+
+  // The submenu was empty above because nothing had been put into it yet. Now it holds a row, so
+  // being empty again shows that the row of a removed bookmark is taken out.
+  view->items[3]->bookmarked = false;
+  pane->update_bookmark();
+  EXPECT_TRUE(pane->bookmark_menu->items.empty());
+  EXPECT_EQ(ids_at(800), plain) << "the last bookmark is gone";
 }
 
 TEST_F(viewer_frame, options_recorded_every_way_come_back_the_same_in_a_new_and_in_a_reused_pane) {
@@ -317,33 +347,47 @@
   const std::vector<int> marks = option_marks(a);
   const options_t expected = {4, 3, 0, 1, 0, 0, 1, 1, 0, 2};
   EXPECT_TRUE(stored() == expected) << "each command records its option";
-  // With the stored options zeroed, a value found there later must have come from the pane.
-  restore({});
+  // Every stored option is set to something else than the pane holds, so an expected value found
+  // there later must have come from the pane, a 0 as much as any other.
+  restore(unlike(expected));
   a->update_config_params();
   const options_t by_update = stored();
   EXPECT_EQ(by_update.big_fit, 1);
   EXPECT_EQ(by_update.cover, 0) << "the cover option is its own item's, not the big fit's";
+  // Set apart once more, as reset() would otherwise find the values that were recorded just above.
+  // The divide option keeps what update_config_params() left: the check below asks only that one of
+  // the two calls records it.
+  options_t before_reset = unlike(expected);
+  before_reset.divide = by_update.divide;
+  restore(before_reset);
   a->reset();
   EXPECT_TRUE(stored() == expected) << "reset";
-  // Through config.ini and back.
+  // Through config.ini and back. The expected window zoom is also the default, which would be read
+  // from a file without that key as well, so the file gets another level.
+  options_t in_file = expected;
+  in_file.fit_zoom = 6;
   {
     g_t::config_params_t file(box.dir());
-    write(file, expected);
+    write(file, in_file);
     file.write();
   }
   // A second object reads the file in the sandbox, so the values can't come from the memory of the
-  // first. They then go into the shared instance for the new pane to load.
+  // first. They then go into the shared instance for the new pane to load, with the window zoom back
+  // at the expected level.
   g_t::config_params_t again(box.dir());
-  restore(read(again));
+  options_t from_file = read(again);
+  EXPECT_TRUE(from_file == in_file) << "config.ini";
+  from_file.fit_zoom = expected.fit_zoom;
+  restore(from_file);
   {
     g_t::test::viewer_run_t fresh;
     fresh.pane->reinit();
     EXPECT_EQ(option_marks(fresh.pane.get()), marks) << "a new pane";
-    // The stored options are blanked while the new pane still lives. It is destroyed at the
-    // closing brace, and its destructor must write them back.
-    options_t blank{};
-    blank.divide = 1;  // the destructor leaves the divide option as it is
-    restore(blank);
+    // While the new pane still lives, the stored options are set to something else than it holds.
+    // It is destroyed at the closing brace, and its destructor must write its own back.
+    options_t before_end = unlike(expected);
+    before_end.divide = expected.divide;  // the destructor leaves the divide option as it is
+    restore(before_end);
   }
   EXPECT_TRUE(stored() == expected) << "the destructor";
   // This pane loads the same options over marks that are already on, which must not toggle them
